The `x_baseline` figure in the timed benchmarks cannot be relied on. The probe is timed batch by batch inside the benchmark loop, while its baseline does the same number of operations in one single call afterwards. The two therefore pay different per-call costs, and any change in machine speed between the two stretches ends up in the ratio. A baseline that fails while running still yields a figure. Compare both sides under the same conditions, close together in time, and report the benchmark as an error if either side fails during the comparison. Somewhat longer runs for probes with a baseline are acceptable.

The ratio in `run_timed` is built from two measurements that are not alike. The subject's time is `seconds_of` around the whole `KeepRunningBatch` loop, in which `probe->run(entry.batch)` is called once per batch. The baseline's time is `seconds_of` around one call, `baseline->run(state.iterations())`. The operation counts match, as the comment there says, but the number of calls does not.

That difference matters because of what `run` promises: it returns only once all of its n operations are done, on every thread involved. A probe that hands work to another thread waits once per call. With a batch of 1 the subject waits after each operation, while the baseline can queue everything and wait once. The subject's stretch also contains the loop bookkeeping and two `nwmngr_bench_allocations()` calls per batch, none of which the baseline's stretch contains.

An example shows how far this can go. Suppose a probe and its baseline do identical work, costing 1 µs per operation plus 5 µs per call of `run`, with a batch of 1 and 1000 iterations. The subject takes 1000 times 6 µs, so 6000 µs, and the baseline takes 5 plus 1000, so 1005 µs. The present lines report about 5.97 for two equal probes, where the honest answer is 1.

The second problem is order in time. The baseline always runs after the subject has finished completely, so a frequency change or a busy neighbour process that arrives in between affects only one side. If the subject needs 2 µs per operation and the baseline 1 µs, the ratio should be 2. If the machine then slows down by half again just as the baseline starts, the baseline takes 1.5 µs per operation and the reported figure drops to about 1.33.

The third problem is that the baseline's `failure()` is never read. Its `setup()` result is checked and reported with a "baseline: " prefix, but a failure during the run goes unnoticed. An operation that fails early is often much quicker than one that works, so the ratio would look plausible and be wrong.

I therefore want the comparison to be a measurement of its own, after the timed loop. `ratio_to_baseline` splits the work into at most 20 rounds, and in each round both probes do the same number of batches, one directly after the other. Both sides go through `seconds_of_batches`, which calls `run(batch)` repeatedly, so the call pattern and the loop around it are the same. In the first example a round of 25 batches costs 150 µs on each side and the ratio comes out as 1.

Interleaving the baseline inside the benchmark loop, with the timer paused around it, would avoid running the subject a second time. I decide against it, because pausing and resuming has its own cost, which would land in the reported time of a probe whose batch is a single short operation. Keeping the loop free of baseline work leaves the main time and "allocs/op" measured as they are now, with only the surrounding `seconds_of` gone because nothing uses its value any more.

For the figure itself I take the median of the round ratios rather than dividing total by total. A single interruption can make one round very long, and a total would carry that into the result, while the median ignores it. In the slowdown example most rounds have both halves at the same speed and give 2, and at most the one round in which the speed changes gives something else. With an even number of ratios, the median is the mean of the two in the middle.

Within a round, whichever probe runs second may profit or suffer from what the first leaves behind in caches or in the allocator. I alternate the order from round to round so that this does not always favour the same side. This is also why the upper limit on rounds is even: with 20 rounds, each order occurs ten times. The baseline still gets one batch before the first round, since the subject is warm from the timed loop and the baseline is not.

The extra cost has to stay moderate, because the subject now runs again for the comparison. I use half of the timed batches for each side. A baseline as fast as the subject then costs about the same as today in total, a slower baseline costs less, and a much faster one adds at most about half of the subject's own stretch. That seems a fair price for a ratio that can be trusted.

Small counts need care. One iteration with a batch of 1 halves to 0, so the number of batches is raised to at least 1, which gives one round of one batch. When there are fewer batches than the limit, each round gets exactly one. When they do not divide evenly, the first rounds take one more, so 50 batches become ten rounds of 3 and ten of 2. A round in which the clock shows no time for the baseline is left out, and if no round is left the ratio is 0, which matches what the present expression gives for a zero baseline time.

After the comparison I check both probes for failure. The subject needs a second check, because it runs more operations after the first one. The baseline's message gets the same "baseline: " prefix that its setup error already has, so the reader can tell which side broke. In both cases `SkipWithError` applies to the whole benchmark, as it already does when the baseline cannot be set up, and `x_baseline` is not set.

A test should pin down behaviour rather than exact times. A probe compared with a baseline that does the same work and has a noticeable per-call cost should come out near 1, with generous tolerance. A baseline that calls `fail` in `run` should produce an error that starts with "baseline: ". A fake probe that records the arguments of `run` can show that the baseline only ever receives the batch size, and that one iteration still leads to exactly one round.

@@ -2,12 +2,14 @@
  * Keeps the list of probes and runs them in either of two ways. add_probe fills the list during
  * static initialisation; later main has run_timed called through Google Benchmark for each entry,
  * or run_instruction_probes walk the list itself. Both make a fresh probe, set it up and warm it
- * before measuring, and look at its failure only afterwards.
+ * before measuring, and look at its failure only afterwards. A timed probe with a baseline is
+ * compared with it in a separate stretch after the timed loop, where short rounds of both alternate.
  */
 #include "bench/probe.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 #include "bench/alloc_counter.h"
 
 namespace {
+
+// The most rounds a comparison with a baseline is split into. Even, so that each of the two orders
+// within a round is used equally often.
+constexpr long max_rounds = 20;
 
 std::vector<ProbeEntry> &registry() {
     // Built on first use, because add_probe is called from static initialisers in other source
@@ -39,6 +45,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every batch is its own call of run, as in the timed loop, so that what a call costs weighs the
+// same for a probe and its baseline.
+double seconds_of_batches(Probe &probe, long batches, long batch) {
+    return seconds_of([&] {
+        for (long i = 0; i < batches; ++i)
+            probe.run(batch);
+    });
+}
+
+double median_of(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The probe's time per operation over the baseline's: the median over rounds in which both do the
+// same number of batches, one right after the other. A change in machine speed then mostly hits
+// both sides of a round, and a single interruption spoils one round only. 0 when the clock showed
+// no time for the baseline in any round.
+double ratio_to_baseline(Probe &probe, Probe &baseline, long batches, long batch) {
+    baseline.run(batch); // the probe is warm from the timed loop, the baseline is not
+    const long rounds = std::min(batches, max_rounds);
+    std::vector<double> ratios;
+    for (long round = 0; round < rounds; ++round) {
+        // The first rounds take the remainder: 50 batches make ten rounds of 3 and ten of 2.
+        const long share = batches / rounds + (round < batches % rounds ? 1 : 0);
+        double subject = 0;
+        double base = 0;
+        // The order alternates, so that running second does not always favour the same side.
+        if (round % 2 == 0) {
+            subject = seconds_of_batches(probe, share, batch);
+            base = seconds_of_batches(baseline, share, batch);
+        } else {
+            base = seconds_of_batches(baseline, share, batch);
+            subject = seconds_of_batches(probe, share, batch);
+        }
+        if (base > 0)
+            ratios.push_back(subject / base);
+    }
+    return median_of(std::move(ratios));
+}
+
 void run_timed(benchmark::State &state, const ProbeEntry &entry) {
     std::unique_ptr<Probe> probe = entry.make();
     if (std::string why = probe->setup(); !why.empty()) {
@@ -58,15 +108,13 @@
     // Counted around the probe's own runs only: the benchmark library
     // allocates a little between them.
     uint64_t allocs = 0;
-    const double subject = seconds_of([&] {
-        // Advances the iteration count by a whole batch, so state.iterations() below counts
-        // operations, not calls of run.
-        while (state.KeepRunningBatch(entry.batch)) {
-            const uint64_t before = nwmngr_bench_allocations();
-            probe->run(entry.batch);
-            allocs += nwmngr_bench_allocations() - before;
-        }
-    });
+    // Advances the iteration count by a whole batch, so state.iterations() below counts
+    // operations, not calls of run.
+    while (state.KeepRunningBatch(entry.batch)) {
+        const uint64_t before = nwmngr_bench_allocations();
+        probe->run(entry.batch);
+        allocs += nwmngr_bench_allocations() - before;
+    }
     if (!probe->failure().empty()) {
         state.SkipWithError(probe->failure().c_str());
         return;
@@ -74,11 +122,20 @@
     const double ops = static_cast<double>(state.iterations());
     state.counters["allocs/op"] = static_cast<double>(allocs) / ops;
     if (baseline != nullptr) {
-        baseline->run(entry.batch);
-        // The baseline does as many operations as the subject did, so the ratio of total times is
-        // also the ratio per operation: 6 ms against 2 ms gives 3.
-        const double base = seconds_of([&] { baseline->run(state.iterations()); });
-        state.counters["x_baseline"] = base > 0 ? subject / base : 0;
+        // Half of the timed batches for each side, because the probe runs a second time here.
+        const long batches =
+            std::max(1L, static_cast<long>(state.iterations()) / entry.batch / 2);
+        const double ratio = ratio_to_baseline(*probe, *baseline, batches, entry.batch);
+        // A ratio in which either side failed says nothing, so it is not reported.
+        if (!probe->failure().empty()) {
+            state.SkipWithError(probe->failure().c_str());
+            return;
+        }
+        if (!baseline->failure().empty()) {
+            state.SkipWithError(("baseline: " + baseline->failure()).c_str());
+            return;
+        }
+        state.counters["x_baseline"] = ratio;
     }
 }
 
